When the program falls back from Wayland to XWayland, the start note can mislead. A compositor without a seat is said to have no data-control protocol, one whose data-control or fake input is merely too old is said to have none, and a second lack goes unmentioned. If the compositor breaks off during setup, the note is wrong or empty.

The note should name everything that is lacking, give the offered and needed versions where a protocol is too old, and say when the compositor broke off. Users need this to know what to upgrade. When connecting succeeds must not change, nor the wording where data-control alone, or any way to type alone, is entirely absent.

The note that connect leaves in why is the only explanation a user gets for running under XWayland. The POSIX backend writes notes() to stderr, so whatever connect puts there is what somebody reads before deciding whether to upgrade the compositor or change its configuration. That makes the accuracy of the text worth some code.

Today one conditional picks between two fixed sentences. If bound.seat or bound.dataControl is null, the text says that no program may follow the clipboard because there is no data-control protocol. Otherwise it says that no program may type. Three different requirements are squeezed into two answers, and the first answer is given for a missing seat even when data-control is bound.

The second cause lies in the registry handler. A zwlr_data_control_manager_v1 below WlrDataControlVersion, which is 2, simply fails the condition, and so does an org_kde_kwin_fake_input below FakeInputKeyVersion, which is 4. The version number is dropped at that point, so connect cannot tell an old protocol from an absent one. It then claims the protocol does not exist, which sends the user looking for the wrong thing.

Take a compositor that offers a seat, a virtual keyboard and zwlr data-control at version 1. Under the present code bound.dataControl stays null and the note ends its first half with "(no data-control protocol)". With the change, the handler remembers the 1, and the note reads "tessel: the Wayland compositor lets no program follow the clipboard (only version 1 of the data-control protocol, version 2 is needed); running through XWayland as an X11 program."

Take next a compositor with ext data-control and a virtual keyboard, but no seat. The present code prints the data-control sentence, which is plainly false. The new text is "tessel: the Wayland compositor offers no seat; running through XWayland as an X11 program." Both examples still make connect return false, as they do now.

I keep the refused versions in two plain variables, oldDataControl and oldFakeInput, next to the other file-level state. The Globals struct would be the other candidate, but it is declared in the shared header and describes what was bound, whereas these numbers describe what was not. Zero can stand for "nothing too old was offered", because a Wayland global is advertised with a version of at least 1.

In the handler, the version test moves inside the interface test. The binding rules stay the same: a zwlr manager of version 2 or more is bound only while bound.dataControl is null, and a fake input of version 4 or more is bound at version 4. An old zwlr manager offered beside the ext one leaves a number in oldDataControl, but this does no harm, because the note looks at that number only when nothing was bound for data-control.

The text itself is assembled from a list of lacks. Each requirement that is not met adds one clause, and the clauses are joined with " and ". I prefer this to a longer conditional, since three requirements, two of which can also be too old, already give more combinations than fixed sentences can cover. It also lets a user learn of both a missing data-control and a missing way to type at once, instead of meeting the second only after solving the first.

Where a single protocol is wholly absent, I want the wording to come out exactly as it does today. The clauses therefore reuse the present phrases, including "(no data-control protocol)" and "(no virtual keyboard or fake input)", and the common beginning and end live in one small helper. Anyone who recognises or searches for those sentences still finds them.

For typing, either a virtual keyboard or fake input is enough, so the clause appears only when both are null. If fake input was offered at version 3, the clause says that there is no virtual keyboard and only version 3 of fake input, and that version 4 is needed. If a virtual keyboard was bound, an old fake input is irrelevant and goes unmentioned.

There is another way to arrive at a wrong note. The result of the first wl_display_roundtrip is ignored, so a connection that breaks before the globals arrive looks like a compositor that offers nothing. I check for a negative result and say that the compositor broke off before saying what it offers. Should the globals all have arrived before that failure, connect now gives up there rather than going on with a dead display. The present code would go on to the final catchUp, which cannot succeed on such a display, so the outcome is false in both cases.

The last step has the opposite fault. When catchUp fails, connect returns false but leaves why empty, and the fallback happens without a word. The same helper fills that in, saying that the compositor broke off before telling what the clipboard holds. It appends the system's text for wl_display_get_error, but only when that is nonzero. catchUp can also be false because lose() was called while events were handled, which leaves no display error, and "(Success)" in the note would be absurd.

Order matters in the first of these cases: the error has to be read before wl_display_disconnect and before bound is reset. Computing why ahead of the cleanup does that, and a nonempty why can then serve as the condition for cleaning up. On success the note is empty, so notes() still has nothing to say when all is well. The earlier message for a failed wl_display_connect already names the display and needs no change.

A test with a small fake compositor should pin down the text for a missing seat, for zwlr data-control at version 1, for fake input at version 3 without a virtual keyboard, and for data-control and typing both absent. It should also check that the two existing sentences are unchanged when just one of those is entirely absent, that an old zwlr manager beside the ext one still connects with an empty note, and that closing the socket before the first answer gives the text about breaking off. For the system's error text it is better to check that the parentheses are present than to compare the words, since they depend on the platform.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -25,6 +26,9 @@
 wayland::Globals bound;
 bool lost = false;
 QByteArray why; // what notes() says
+// Versions offered that are too old to bind, for the note; 0 where none was.
+uint32_t oldDataControl = 0;
+uint32_t oldFakeInput = 0;
 
 std::function<void()> connectionLost;
 
@@ -46,15 +50,20 @@
         if (bound.dataControl)
             zwlr_data_control_manager_v1_destroy(bound.dataControl);
         bind(bound.dataControl, registry, name, ext_data_control_manager_v1_interface, 1);
-    } else if (is(zwlr_data_control_manager_v1_interface) && version >= WlrDataControlVersion &&
-               !bound.dataControl) {
-        bind(bound.dataControl, registry, name, zwlr_data_control_manager_v1_interface,
-             WlrDataControlVersion);
+    } else if (is(zwlr_data_control_manager_v1_interface)) {
+        if (version < WlrDataControlVersion)
+            oldDataControl = version;
+        else if (!bound.dataControl)
+            bind(bound.dataControl, registry, name, zwlr_data_control_manager_v1_interface,
+                 WlrDataControlVersion);
     } else if (is(zwp_virtual_keyboard_manager_v1_interface)) {
         bind(bound.keyboards, registry, name, zwp_virtual_keyboard_manager_v1_interface, 1);
-    } else if (is(org_kde_kwin_fake_input_interface) && version >= FakeInputKeyVersion) {
-        bind(bound.fakeInput, registry, name, org_kde_kwin_fake_input_interface,
-             FakeInputKeyVersion);
+    } else if (is(org_kde_kwin_fake_input_interface)) {
+        if (version < FakeInputKeyVersion)
+            oldFakeInput = version;
+        else
+            bind(bound.fakeInput, registry, name, org_kde_kwin_fake_input_interface,
+                 FakeInputKeyVersion);
     }
 }
 
@@ -66,6 +75,52 @@
 {
     if (proxy)
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy));
+}
+
+QByteArray fallBackNote(const QByteArray &reason)
+{
+    return "tessel: the Wayland compositor " + reason +
+           "; running through XWayland as an X11 program.\n";
+}
+
+// For a connection that ended during connect; before is what the compositor still had to do.
+QByteArray brokenOffNote(const QByteArray &before)
+{
+    QByteArray reason = "broke off before " + before;
+    // Given up with lose(), the display has no error of its own.
+    if (const int error = wl_display_get_error(bound.display))
+        reason += " (" + QByteArray(std::strerror(error)) + ")";
+    return fallBackNote(reason);
+}
+
+QByteArray outdated(const QByteArray &protocol, uint32_t offered, uint32_t needed)
+{
+    return "only version " + QByteArray::number(offered) + " of " + protocol + ", version " +
+           QByteArray::number(needed) + " is needed";
+}
+
+// Names everything connect needs and the compositor did not offer; empty when nothing lacks.
+QByteArray shortfallNote()
+{
+    QByteArrayList lacks;
+    if (!bound.seat)
+        lacks << QByteArray("offers no seat");
+    if (!bound.dataControl) {
+        QByteArray cause = "no data-control protocol";
+        if (oldDataControl)
+            cause = outdated("the data-control protocol", oldDataControl, WlrDataControlVersion);
+        lacks << QByteArray("lets no program follow the clipboard (" + cause + ")");
+    }
+    if (!bound.keyboards && !bound.fakeInput) {
+        QByteArray cause = "no virtual keyboard or fake input";
+        if (oldFakeInput)
+            cause = "no virtual keyboard, and " +
+                    outdated("fake input", oldFakeInput, FakeInputKeyVersion);
+        lacks << QByteArray("lets no program type (" + cause + ")");
+    }
+    if (lacks.isEmpty())
+        return QByteArray();
+    return fallBackNote(lacks.join(QByteArray(" and ")));
 }
 
 } // namespace
@@ -86,14 +141,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     wl_registry *registry = wl_display_get_registry(bound.display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(bound.display);
-    if (!bound.seat || !bound.dataControl || !(bound.keyboards || bound.fakeInput)) {
-        // GNOME offers neither: its clipboard and keys are reached through XWayland alone.
-        why = !bound.seat || !bound.dataControl
-                  ? "tessel: the Wayland compositor lets no program follow the clipboard (no "
-                    "data-control protocol); running through XWayland as an X11 program.\n"
-                  : "tessel: the Wayland compositor lets no program type (no virtual keyboard or "
-                    "fake input); running through XWayland as an X11 program.\n";
+    // Without an answer, what is bound says nothing of what the compositor offers.
+    why = wl_display_roundtrip(bound.display) < 0 ? brokenOffNote("saying what it offers")
+                                                  : shortfallNote();
+    if (!why.isEmpty()) {
+        // GNOME offers neither data-control nor a way to type: its clipboard and keys are
+        // reached through XWayland alone.
         destroy(bound.seat);
         destroy(bound.dataControl);
         destroy(bound.keyboards);
@@ -109,7 +162,11 @@
     bound.device = zwlr_data_control_manager_v1_get_data_device(bound.dataControl, bound.seat);
     followSelection();
     // The device's first events tell what the selection holds already.
-    return catchUp();
+    if (!catchUp()) {
+        why = brokenOffNote("telling what the clipboard holds");
+        return false;
+    }
+    return true;
 }
 
 void lose()
